The enabling-rules test for the main window can pass while part of its expectations is never compared. If a case expects an action to be enabled but that action is missing from the list of checked actions, the expectation is silently ignored. A checked action that is never expected to be enabled, or never expected to be disabled, also goes unnoticed, so its rule is only half tested. A checked name that matches no action should fail the test with that name, not crash it. The test should report each of these mistakes, and enabled and disabled actions must stay as strictly checked as now.

The loop over `ruled` drives the whole comparison in this test. For each name in that list it looks for the same name in `c.enabled`, and then compares the result with the action's `isEnabled()`. The search goes in one direction only, from `ruled` to the case. Nothing asks the opposite question, namely whether each name in `c.enabled` also stands in `ruled`. The comment above `ruled` admits this when it says that nothing compares a name that is missing there.

Suppose a maintainer writes a case that expects `acMeasure` and `acFindLot`, while `acFindLot` does not stand in `ruled`. Under the present lines the loop reaches `acMeasure`, finds it in the case and compares it. It never reaches `acFindLot`, so the test passes even if that action is disabled in the given state. The case then reads as though it proves something that it does not. Under the new lines the set of enabled actions is {`acMeasure`} and the expected set is {`acMeasure`, `acFindLot`}. The two differ, so the case fails.

The simplest way to close this gap is to compare whole sets. I collect the names from `ruled` whose actions are enabled and compare that set with `c.enabled`. An action that is wrongly enabled appears only in the collected set, and one that is wrongly disabled appears only in the expected set. A name outside `ruled` can never be collected, so expecting it always fails. One `EXPECT_EQ` therefore covers all three mistakes, and the strictness for disabled actions is kept.

I also consider keeping the loop and adding a second one that looks up every expected name in `ruled`. That would work, but it leaves two searches through C strings that have to agree with each other. I prefer to make `ruled` and the `enabled` member `std::set<std::string>`. The string literals in the braces initialise such a set directly, so the cases themselves can stay as they are. The `std::strcmp` search and the comment about comparing pointers are then no longer needed. GoogleTest can also print a set of standard strings readably, so a failure shows both lists of names, which makes up for losing the single name in the old message.

Another possibility is to drop `ruled` and compare every action of the table. I do not want that here, because some actions are probably enabled in every state once they have a command. Each case would then have to repeat them, and the cases would say less clearly which rule they are about. So `ruled` stays as the statement of what the test covers, and its comment should say that other actions are not looked at.

The list itself can also hide a gap. If a name is in `ruled` but no case expects it enabled, a rule that always answers no passes everywhere. If every case expects it enabled, a rule that always answers yes passes too. To catch this I record for each name whether the current case expects it enabled or disabled, and after the last case I compare both records with `ruled`. These records hold expectations and not results, so a faulty rule does not confuse them; it already fails in its own case.

The present loop also calls `isEnabled()` directly on what `byName` returns. For a name that matches no action, `byName` probably returns a null pointer, since it searches by name. With a misspelling such as `acZoomPrv` in `ruled`, the present line would then dereference null, and the test program would most likely crash without naming the culprit. The new loop checks the pointer with `ASSERT_NE` and streams the name, so the failure names `acZoomPrv`. The assertion ends the test at once, which is acceptable because the list is wrong for every following case as well.

A misspelling inside a case needs no separate check. If the misspelt name is not in `ruled`, the sets differ and the case fails.

The cases as they are now should satisfy the stricter checks, because the additional comparisons concern only how the expectations fit together. That still has to be checked name by name: each expected name must stand in `ruled`, and each name in `ruled` must be expected enabled in at least one case and left out of at least one other. The fixed order of a set does no harm, since the order of names within a case carries no meaning.

The includes need to follow. The test uses `std::function` and now `std::set` and `std::string`, so I name their headers directly instead of relying on other headers to bring them in. The comparison for `PrintActionAllowed` stays untouched. It concerns a static function and no action in the lists, so it has nothing to do with which names are covered.

@@ -6,7 +6,10 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -204,9 +207,10 @@
 // checked here is disabled.
 TEST(MainWindowActions, EnablingRules)
 {
-    // The check walks this list, not the lists in the cases. A name used in a case must also stand
-    // here, or nothing compares it.
-    const std::vector<const char*> ruled = {
+    // The actions whose rules are checked; the state of any other action is not looked at. A case
+    // may expect only actions that stand here, otherwise it fails. Each name must also be expected
+    // enabled in one case and disabled in another, which is checked after the last case.
+    const std::set<std::string> ruled = {
         "acZoomPrev", "acMeasure", "acNewLot", "acAddLotContour", "acEditLotContour", "acDeleteLotContour",
         "acDeleteLot", "acViewLotData", "acLocateLot", "acNewCadastralBlock", "acEditCadastralBlock",
         "acDeleteCadastralBlock", "acLocateCadastralBlock", "acFindStreet", "acCommit", "acRollBack", "acAddPoint",
@@ -216,7 +220,8 @@
     struct Case {
         const char* what;
         std::function<void(FakeContext&)> state;
-        std::vector<const char*> enabled;
+        // All names of the list above that are enabled in this state; the others must be disabled.
+        std::set<std::string> enabled;
     };
     // Neighbouring cases differ in few fields, so the actions that come or go between them show
     // which field a rule depends on.
@@ -314,6 +319,10 @@
           "acEditCadastralBlock", "acDeleteCadastralBlock", "acLocateCadastralBlock", "acFindStreet",
           "acGoToPoint"}},
     };
+    // The checked names that at least one case expects enabled, and those that at least one case
+    // expects disabled. They record what the cases say, not what the rules answer.
+    std::set<std::string> expectedEnabled;
+    std::set<std::string> expectedDisabled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeContext context;
@@ -323,21 +332,27 @@
         // say.
         table.connectAll();
         table.update();
-        for (const char* name : ruled) {
-            // The names are C strings, so they are compared by content; comparing the pointers
-            // would depend on whether equal literals share an address.
-            const bool expected = std::find_if(c.enabled.begin(), c.enabled.end(), [name](const char* e) {
-                                      return std::strcmp(e, name) == 0;
-                                  }) != c.enabled.end();
-            // Disabled actions are checked as strictly as enabled ones, so a rule that became too
-            // generous fails here too.
-            EXPECT_EQ(table.byName(name)->isEnabled(), expected) << name;
+        std::set<std::string> enabled;
+        for (const std::string& name : ruled) {
+            const forms::Action* action = table.byName(name.c_str());
+            // Fails for a name in the list that matches no action.
+            ASSERT_NE(action, nullptr) << name;
+            if (action->isEnabled())
+                enabled.insert(name);
+            (c.enabled.count(name) ? expectedEnabled : expectedDisabled).insert(name);
         }
+        // The whole sets are compared. Disabled actions are thus checked as strictly as enabled
+        // ones, so a rule that became too generous fails here too, and so does a case that
+        // expects an action missing from the list of checked ones.
+        EXPECT_EQ(enabled, c.enabled);
         // Printing is decided by a static function, not by an action in the lists. It needs a
         // current lot and no point input: true for the selected lot node, false for the contour
         // being edited although its lot is current.
         EXPECT_EQ(TKvGISViewActions::PrintActionAllowed(context), context.currentLot && !context.pointInput);
     }
+    // A rule that always gives the same answer could pass if the cases expected only that answer.
+    EXPECT_EQ(expectedEnabled, ruled) << "a checked action is never expected enabled";
+    EXPECT_EQ(expectedDisabled, ruled) << "a checked action is never expected disabled";
 }
 
 // Ctrl+L belongs to both locate commands; only the one the tree's contents allow runs, also
